The bad-input sweep would miss a number box that rounds at the fifth decimal before rounding to four, runs no long-decimals case on the receipts unit price, and never stores April's first or last day. Cover these cases so that such mistakes fail a row.

The decimals rule is stated in the comment here: the price is cut to five decimals and stored with the four the box shows. The two rows under it do not pin the cut. With 1234.567891, cutting gives 1234.56789 and rounding to five decimals gives the same number, so both end at 1234.5679. The text 2.71828 has no sixth decimal at all. The receipts unit price, edInPut_DanGa, gets neither row, although the NumberBox loop just above already visits it.

I need a text where the two rules part. For 1.093749 the cut gives 1.09374, which is stored as 1.0937. Rounding to five decimals first gives 1.09375, which then becomes 1.0938. I choose these digits because 1.09375 is exact in binary, so a wrong double rounding shows up reliably instead of depending on how a tie happens to be represented. The declaration of storedPrice promises the cut followed by four decimals, and numbersToSave promises to cut each number as leaving its box would. I take that cut to be the same five decimals for the receipts quantity and unit price, which is probably so, since their boxes show four decimals too.

Adding one more row for the unit price alone would be smaller, but the rule would then stay spread over rows that each cover one box. I put the decimals rows in the loop, so all three boxes get 1234.567891, 2.71828 and 1.093749 with the same expectations. Row names must stay distinct within a box, so 2.71828 is now called "five decimals" and "more decimals than shown" keeps the longer text. Both existing checks survive with their values.

The day rows have a similar one-sided limit. They refuse 00 and 31 but accept only 7 and, when typed, the 3 left of "3a". A day check that wrongly refused 30 or 01 would pass today. Storing 01 as 2005-04-01 and 30 as 2005-04-30 closes the range from inside, next to the refused neighbours. Both days go through typing and pasting with the same expected date.

@@ -142,15 +142,21 @@
             // A refused paste leaves the box empty, which the screens take for 0.
             add(n.screen, n.box, n.column, "letters", "12kg", {12.0, 0.0});
             add(n.screen, n.box, n.column, "quote", "1'0", {10.0, 0.0});
+            // The number is cut to five decimals and stored as the box shows it, with four.
+            add(n.screen, n.box, n.column, "more decimals than shown", "1234.567891", both(1234.5679));
+            add(n.screen, n.box, n.column, "five decimals", "2.71828", both(2.7183));
+            // Rounded to five decimals instead of cut, this would be 1.09375 and end as 1.0938.
+            add(n.screen, n.box, n.column, "sixth decimal does not carry", "1.093749", both(1.0937));
         }
-        // The price is cut to five decimals and stored as the box shows it, with four.
-        add("raw materials", "edWon_DanGa", "Won_DanGa", "more decimals than shown", "1234.567891", both(1234.5679));
-        add("receipts", "edInPut_SuKg", "InPut_SuKg", "more decimals than shown", "2.71828", both(2.7183));
 
         for (const char *day : {"31", "00", "99", ""})
             add("receipts", "edDay", "InPut_Date", QStringLiteral("day '%1'").arg(day), day, both(refused));
         add("receipts", "edDay", "InPut_Date", "a letter", "3a", {QString("2005-04-03"), refused});
         add("receipts", "edDay", "InPut_Date", "a day of April", "7", both(QString("2005-04-07")));
+        // The first and the last day of April, next to the refused 00 and 31.
+        for (const char *day : {"01", "30"})
+            add("receipts", "edDay", "InPut_Date", QStringLiteral("day '%1'").arg(day), day,
+                both(QStringLiteral("2005-04-%1").arg(day)));
     }
     void whatIsStoredIsWhatTheBoxMakesOfTheText()
     {
